The single-tag decoders and the two inflate functions promise an error value when memory runs out, but they can still throw. The text of the error needs memory too. If that allocation fails while a failure is being reported, std::bad_alloc reaches a caller that only checks the Result. Running out of memory while a failure is reported, including the report of a damaged tag, should give an OutOfMemory error, with that error code's own short text if the usual message cannot be built. When there is memory for the message, error codes and texts must stay as they are.

These functions exist so that callers can work with a Result and never see an exception from the parsers. decodeWith does this for the tag decoders, while inflateLosslessBitmap and inflateJpegAlpha each carry their own try block with the same two handlers. All three turn SwfFormatError into MovieDamaged and std::bad_alloc into OutOfMemory. The player's bitmap decoding calls both inflate functions and works with the Result it gets back, so an exception there is something it probably does not expect.

The weak point is in the handlers themselves. The bad_alloc handler in decodeWith evaluates where + "out of memory", which creates a new std::string. The handlers in the inflate functions construct a std::string from a literal of more than thirty characters. Strings of that length do not fit the inline buffer of the usual standard libraries, so each handler asks for heap memory just after an allocation has failed. If this second request fails as well, a new std::bad_alloc is thrown from inside the handler, and no sibling handler of the same try block can catch it.

The SwfFormatError handlers have the same problem in a less obvious form. They copy error.what() into the detail, in decodeWith with the prefix in front. A bad_alloc thrown there is not caught by the catch clause that follows, because that clause covers only the try body and not the neighbouring handler. A damaged tag read when memory is nearly exhausted can therefore also end in an exception. The prefix in decodeWith is built before the try as well, so the largest tag codes, whose prefix is sixteen characters long, may need an allocation that nothing guards.

Take a tag of code 36 given to decodeLosslessBitmap, with an allocation failing inside the parser. If memory is available again once the parser's objects are released, the result today is OutOfMemory with the text "tag code 36: out of memory". That text has 26 characters, so it normally needs the heap. If that request fails too, decodeLosslessBitmap throws std::bad_alloc. With the new code the first case gives the same code and the same text, and the second case returns OutOfMemory with the detail "out of memory".

The second example is a bitmap passed to inflateJpegAlpha whose stream does not yield pixelCount bytes. Today the result is MovieDamaged with the inflater's own message, and it stays so as long as that message can be copied. If the copy fails, the present code throws. The new code returns OutOfMemory instead, with "there is no memory to inflate its alpha data" if that text can be built and "out of memory" if it cannot.

I considered keeping MovieDamaged in that last case, since the data really is damaged. However, the default text of that code is "the movie cannot be read", which is longer than the inline buffer of some common libraries and could fail in the same way. An empty detail would break what Error says about itself, namely that the detail holds the code's own text when there is nothing to add. The failure that stops the report at that moment is the lack of memory, so OutOfMemory is a truthful answer.

The fallback relies on Error's constructor that takes only the code. It copies the text from ErrorText, and "out of memory" is thirteen characters long. The common standard library implementations hold that many characters inside the string object, so no allocation takes place. The language standard does not guarantee this. Removing the dependency completely would mean changing the type of Error::detail, which the rest of the core uses, and that is far too much for this problem.

I do not want to repair three sets of handlers separately, because a correct version needs a nested try and a fallback, and three copies would soon drift apart. One template, runStep, can run a callable and translate what it throws. Its inner try handles SwfFormatError, and its outer try handles bad_alloc both from the step and from the inner handler. decodeWith then becomes a thin layer that supplies the tag code, and the two inflate functions use runStep directly.

An alternative is to build the out-of-memory message before the step runs, so that the handler only has to move it. That would add an allocation to every successful decode, and this allocation would need a guard of its own. Passing a small StepContext avoids both. It holds an optional TagCode and a pointer to a literal, so creating it allocates nothing, and the text is put together only after a failure. The optional is empty for the inflate functions, whose messages have no prefix today and must not gain one.

The success paths need some care. The return type of decodeWith is still deduced from the parser, and runStep deduces its own from the callable. In inflateLosslessBitmap the callable captures the parameter by reference, inflates it in place and returns it with std::move, so that the pixels are not copied a second time. The early return for a bitmap without compressed data stays in front of this. Copying an argument into the by-value parameter happens before the function body starts, so an allocation failure there still belongs to the caller.

The handlers stay limited to the two exception types they know today. I do not add a catch for std::exception, because that would report a programming error as a damaged movie. The comment in expectTagCode has to change, since it says that reporting is left to the single catch in decodeWith, and the catches now live in runStep. The opening comment of the file needs the same correction, together with a sentence about the shorter text.

A test should replace the global operator new with one that fails from a chosen allocation onwards, and move that point step by step through a decode. Each call must return a Result, and when every later allocation fails the detail must be "out of memory". Letting only a single allocation fail should pin the prefixed text for a tag decoder and the unprefixed texts for the inflate functions. A malformed tag belongs in the same test, because it reaches the outer handler by way of the inner one. The existing tests that compare error details should pass unchanged, because the wording is the same when memory is available.

@@ -1,7 +1,9 @@
 /*
  * Wraps the throwing tag parsers as functions that return Result. Each passes a tag to its parser
  * and turns a thrown SwfFormatError or bad_alloc into a MovieDamaged or OutOfMemory error.
- * decodeWith puts the tag code in front of the message. The two inflate functions expand data a
+ * runStep does the catching for all of them; when there is no memory left even for the message,
+ * it falls back to the short text of OutOfMemory instead of letting bad_alloc out. decodeWith
+ * has the tag code put in front of the message. The two inflate functions expand data a
  * parse kept compressed and return only the inflater's own message. expectTagCode is the code
  * check that parsers such as parseShape call first.
  */
@@ -13,25 +15,61 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brindlecast::swfread
 {
 namespace
 {
 
-    // The return type follows the parser's, so one template serves every tag kind. The prefix is
-    // built before parsing, so it names the tag whichever step fails.
+    // What a failure of one step is reported with. It holds no text that has to be allocated, so
+    // setting it up cannot fail.
+    struct StepContext {
+        std::optional<TagCode> tag; // named in front of the message when set
+        const char* noMemoryText; // the message when the step runs out of memory
+    };
+
+    std::string failureText(const StepContext& context, const char* message)
+    {
+        if (!context.tag)
+            return message;
+        return "tag code " + CodeText(*context.tag) + ": " + message;
+    }
+
+    // Memory can still be short while the message is put together. The code's own text then takes
+    // its place; it is short enough for the usual std::string to hold without allocating.
+    Error outOfMemoryError(const StepContext& context)
+    {
+        try {
+            return Error { ErrorCode::OutOfMemory, failureText(context, context.noMemoryText) };
+        } catch (const std::bad_alloc&) {
+            return Error { ErrorCode::OutOfMemory };
+        }
+    }
+
+    // Runs one step and returns its value, or the error for what it threw. The outer try also
+    // covers the inner handler, because the message built there needs memory too.
+    template <typename Step>
+    auto runStep(const StepContext& context, Step step) -> Result<decltype(step())>
+    {
+        try {
+            try {
+                return step();
+            } catch (const SwfFormatError& error) {
+                return Error { ErrorCode::MovieDamaged, failureText(context, error.what()) };
+            }
+        } catch (const std::bad_alloc&) {
+            return outOfMemoryError(context);
+        }
+    }
+
+    // The return type follows the parser's, so one template serves every tag kind.
     template <typename Parse>
     auto decodeWith(const SwfTag& tag, Parse parse) -> Result<decltype(parse(tag))>
     {
-        const std::string where = "tag code " + CodeText(tag.code) + ": ";
-        try {
-            return parse(tag);
-        } catch (const SwfFormatError& error) {
-            return Error { ErrorCode::MovieDamaged, where + error.what() };
-        } catch (const std::bad_alloc&) {
-            return Error { ErrorCode::OutOfMemory, where + "out of memory" };
-        }
+        return runStep(StepContext { tag.code, "out of memory" }, [&] { return parse(tag); });
     }
 
 } // namespace
@@ -39,7 +77,7 @@
 void expectTagCode(const SwfTag& tag, std::initializer_list<TagCode> codes, const std::string& kind)
 {
     // Throws instead of returning, so a parser can call it first and leave the reporting to the
-    // single catch in decodeWith or in the movie reader.
+    // catches in runStep or in the movie reader.
     if (std::ranges::find(codes, tag.code) == codes.end())
         throw SwfFormatError("a tag of code " + CodeText(tag.code) + " is not a " + kind);
 }
@@ -61,16 +99,12 @@
     // A bitmap with no compressed data counts as already inflated and comes back unchanged.
     if (bitmap.compressed.empty())
         return bitmap;
-    try {
-        // The bitmap is this function's own parameter, inflated in place and returned by value on
-        // success.
+    const StepContext context { std::nullopt, "there is no memory to inflate it" };
+    return runStep(context, [&bitmap] {
+        // The bitmap is this function's own parameter, inflated in place and moved out on success.
         inflateBitmapData(bitmap);
-        return bitmap;
-    } catch (const SwfFormatError& error) {
-        return Error { ErrorCode::MovieDamaged, error.what() };
-    } catch (const std::bad_alloc&) {
-        return Error { ErrorCode::OutOfMemory, "there is no memory to inflate it" };
-    }
+        return std::move(bitmap);
+    });
 }
 
 Result<SwfJpegBitmap> decodeJpegBitmap(const SwfTag& tag)
@@ -80,15 +114,12 @@
 
 Result<std::vector<uint8_t>> inflateJpegAlpha(const SwfJpegBitmap& bitmap, size_t pixelCount)
 {
-    try {
+    const StepContext context { std::nullopt, "there is no memory to inflate its alpha data" };
+    return runStep(context, [&bitmap, pixelCount] {
         // The alpha plane must inflate to exactly pixelCount bytes, one per pixel, using all the
         // stored data. For example, a 100 by 50 bitmap needs 5000 bytes.
         return inflateExactly(bitmap.alpha, pixelCount, "the alpha data");
-    } catch (const SwfFormatError& error) {
-        return Error { ErrorCode::MovieDamaged, error.what() };
-    } catch (const std::bad_alloc&) {
-        return Error { ErrorCode::OutOfMemory, "there is no memory to inflate its alpha data" };
-    }
+    });
 }
 
 Result<SwfButton> decodeButton(const SwfTag& tag)
